When a contact is exported after one of its fields was edited in the logbook, a stored MODE and SUBMODE that fit the contact only together can be lost, although the mode itself was never touched. The export should still give back both as the file had them whenever the pair fits the contact, whatever became of its other stored values. A mode changed in the logbook must still win.

The export first tries all stored originals together with `consistency.Holds(originals)` and uses them all if that succeeds. If it fails, the `else` branch tries each original alone. The comment above that code says that some originals fit only as a set and names a MODE and SUBMODE stored as a pair. The fallback has no step between the full set and single fields, so one outdated value elsewhere is enough to break up a pair that is still correct.

Take a contact that stores NAME, MODE `SSB` and SUBMODE `PSK31`, whose name was later edited in the logbook. The full set fails because of the old NAME. In the present lines each of the three is then tried alone. `SSB` is tried beside whatever the export writes for the submode, and if the mode code came from `PSK31`, that trial probably imports to a different code and fails. The export then writes its own MODE, with or without the stored SUBMODE. With the new lines, MODE and SUBMODE are tried together after the full set fails. If that trial holds, both go into the result, and NAME is still tried alone and still fails.

I limit the intermediate step to MODE and SUBMODE because the contact stores both as one mode code, so neither can be judged reliably without the other. Trying every subset of the originals would be more general, but each trial imports a whole record, and the number of subsets doubles with every stored field. Dropping originals one at a time until the rest holds would make the result depend on their order. One extra trial for the pair is cheap and easy to predict. I put the selection into a helper, `FittingOriginals`, so the export function only asks which originals to use.

The pair only ever adds to the result. If it does not hold, MODE and SUBMODE are tried alone exactly as today, so any value that passes alone now still passes. If the mode was changed in the logbook, the stored pair should import to the old code and fail, so the logbook's mode wins. With only one of the two stored there is no pair, and no extra import is made. The same is true when the pair is all there is to try, because the first trial has already answered that case; the check on `originals.size()` covers it. The order of the originals is preserved, since the final loop still walks `originals`.

A test should store a NAME together with a MODE and SUBMODE that fit only as a pair, change the name in the contact, and expect both mode fields as stored and the logbook's name. A second test should change the mode code as well and expect the stored pair not to be written. It is also worth keeping a case where an outdated NAME sits beside an untouched COMMENT, to confirm that other fields are still judged one by one.

@@ -125,6 +125,31 @@
     kept.push_back({mode->name, mode->type, mode->value});
 }
 
+// The originals that still fit the contact, in the order given. All are tried together first. If
+// the set fails, MODE and SUBMODE are tried as a pair, as the mode code stands for both and one
+// may not fit without the other; whatever is left is tried alone. One outdated value thus does not
+// hold back the others: after an edit of the name in the logbook, the old NAME fails while an
+// untouched COMMENT or mode can still pass.
+std::vector<const StoredField*> FittingOriginals(const Consistency& consistency,
+                                                 const std::vector<const StoredField*>& originals) {
+    if (consistency.Holds(originals)) return originals;
+    auto ofMode = [](const StoredField* f) {
+        return SameName(f->name, NameOf(AdifName::kMode)) ||
+               SameName(f->name, NameOf(AdifName::kSubmode));
+    };
+    std::vector<const StoredField*> pair;
+    for (const StoredField* original : originals)
+        if (ofMode(original)) pair.push_back(original);
+    // A pair that is the whole set has failed already.
+    const bool pairHolds =
+        pair.size() == 2 && originals.size() > pair.size() && consistency.Holds(pair);
+    std::vector<const StoredField*> fitting;
+    for (const StoredField* original : originals)
+        if ((pairHolds && ofMode(original)) || consistency.Holds({original}))
+            fitting.push_back(original);
+    return fitting;
+}
+
 }  // namespace
 
 // Collects the header's numbered definitions under the upper-case name of the field each defines.
@@ -299,16 +324,7 @@
         // Cut to the record's length because Holds compares it with an imported contact, which has
         // exactly that many characters.
         const Consistency consistency(contact.substr(0, contact_record::kLength), base, settings);
-        // All originals are tried together first, since some fit only as a set, as a MODE and
-        // SUBMODE stored as a pair may. If the set fails, each is tried alone, so that one
-        // outdated value does not hold back the others: after an edit of the name in the logbook,
-        // the old NAME fails while an untouched COMMENT can still pass.
-        if (consistency.Holds(originals)) {
-            used = originals;
-        } else {
-            for (const StoredField* original : originals)
-                if (consistency.Holds({original})) used.push_back(original);
-        }
+        used = FittingOriginals(consistency, originals);
     }
     auto usedFor = [&used](std::string_view name) -> const StoredField* {
         auto it = std::find_if(used.begin(), used.end(),
